The scanner does not read what follows "<!--" the way browsers do, in two cases. In page text, a comment closed with "--!>" is not seen to end, so the markup after it is taken for comment. In a script, once "<!--" is open, a "<script" begins an inner script and the next "</script" ends only that one, but the scanner ends the whole element there. The rest of the script is then misread as page. Both should end where browsers end them, also across lines and whatever the script's type, so that colouring and tag checks stay right.

The scanner's job is to tell the parts of a page apart as a browser does, and the text after "<!--" is where it falls short. There are two gaps. One concerns the mark that ends a comment, the other the end tag that ends a script. Both follow from rules of the HTML tokenizer that the present lines leave out.

For comments, comment() passes the single mark "-->" to enclosed(), which looks for it with indexOf and colours the line to its end when it finds nothing. Browsers also end a comment at "--!>", treating it as a parse error but closing the comment all the same. The scanner therefore stays in InComment where the browser has already gone back to the page.

Take the line `<!-- a --!><p>`, which is 14 characters long. Today there is no "-->" in it, so enclosed() adds one Comment run from 0 to 14, sets m_i to 14 and leaves the mode alone. The next line then starts inside a comment too. With the new lines the "--" at 7 is followed by "!>", so the comment ends at 11, the mode becomes Text, and `<p>` is read as page text.

The opening needs care. The present call searches from lt + 2, so that "<!-->" and "<!--->" are whole comments: the dashes of "<!--" count towards "-->". They do not count towards "--!>", because in a browser "<!--!>" opens a comment that goes on. So commentEnd() takes two places, one from which any "--" counts and one from which "--!>" counts. For "<!--!>" at the start of a line, the only "--" is at 2 and the text begins at 4, so the comment stays open, as it does today.

I could have run two indexOf searches, one for each mark, and taken the earlier result. On a long line with many ordinary comments, though, the search for the rare "--!>" would run to the end of the line once per comment. Walking over the occurrences of "--" and looking at what follows each finds whichever mark comes first and stops there. A run of dashes such as "--->" still works, because the walk advances by one character at a time.

CDATA sections share enclosed() with comments, and their single mark "]]>" stays as it is. Once comments have two marks of different lengths, enclosed() can no longer work out the end from one closing string. I let it take the end itself, with -1 when the mark is still to come, and cdata() finds its own mark as before. The runs and mode changes for CDATA come out the same.

For scripts, rawText() stops at the first "</" followed by the element's name and then a blank, "/", ">" or the line's end. That is right for a style and for most scripts. In a script, however, the tokenizer has an escaped state that "<!--" begins, and within it "<script" begins a doubly escaped one. In that inner state "</script" only goes back to the outer one, and "-->" leaves both at once.

Take `<script><!-- <script>a</script> b --></script>`. The present loop returns the "</script" at 22 as the end tag, so the script's text stops after "a", and " b -->" probably goes on as page text with a stray end tag behind it. With the new lines, "<!--" at 8 sets InScriptComment and "<script" at 13 sets InInnerScript. The "</script" at 22 clears InInnerScript, the "-->" at 34 clears the comment, and the "</script" at 37 is the end tag.

"<!--" alone must not hide an end tag. In `<!-- x </script>` within a script, no inner "<script" has begun, so endTagOfScript() returns that "</script" at once, as the present loop does. An inner name also has to be whole: "<scripts>" begins nothing, and neither does a "<script" with no open "<!--" before it. The shared check nameStandsAt() holds the same condition that the loop has today, so start and end are compared alike. "<!-->" opens and closes immediately, because the walk meets its "-->" two characters after the "<".

These two facts have to last over line breaks, since such scripts are usually spread over several lines, and they must be part of the state scanLine returns. The bits above the script reader's own already hold NotAScript and ReadingType, so I add two more beside them. InnerBits is the larger of CssStateBits, which is 9, and JsStateBits + 4, which is 7. It therefore keeps its value, and the static_assert on StateBits holds as it did. New values of Mode would have been the other way, but every place that asks for InRawText would have had to learn them.

Sharing the bits means that scanJs must not see the new flags. Its contract is a state of JsStateBits bits, and today m_inner goes to it whole. I pass only the bits under JsStateMask and put the others back beside the result. The flags are updated before scanJs runs, because the end tag has to be known first, and scanJs simply receives a longer stretch of text.

The rule belongs to the tokenizer and not to JavaScript, so it applies to a script whose type names something else as well. That is why the choice in rawText() goes by languageOf(), which knows the element, while NotAScript only decides whether scanJs is called. A style, a title or a text area goes through endTagOf(), which is the present loop under a name. A ToTheEnd element still gets the line's end.

One consequence is worth accepting knowingly. A script that writes "<!--" and then "<script" in strings, and never closes either, now runs past its "</script>". That looks alarming in an editor, but it is exactly what the browser does with the page, and showing it is the point of the scanner. The handler gets no endTag call for the inner "</script", so the tag check in tagcheck.cpp, which reads through scanLine, should no longer count it as the element's end.

A test should pin the end of `<!-- a --!>` at 11, on one line and with the mark on a later line, and that "<!--!>" stays open. For scripts it should check that the example above reports one end tag, at 37, also when broken into lines and when the type names a template. It should also check that "<!--" without an inner "<script" still ends at the first "</script". Comparing scanState with scanLine on these lines, as the present tests do for others, covers the reading without parts.

@@ -27,7 +27,7 @@
 // Where the reading stands at a line break.
 enum Mode {
     Text,
-    InComment,
+    InComment, // up to "-->" or "--!>"
     InDeclaration, // <!DOCTYPE ...>, <?xml ...?>, </ followed by no name: up to the next ">"
     InTag, // between a tag's name or attributes
     AfterAttributeName, // "=" may follow, after blanks
@@ -53,7 +53,13 @@
 // attribute being read in the tag is its type.
 constexpr int NotAScript = 1 << JsStateBits;
 constexpr int ReadingType = 1 << (JsStateBits + 1);
-constexpr int InnerBits = qMax(CssStateBits, JsStateBits + 2);
+// In a script's text, of whatever type: whether a "<!--" stands open in it, and whether a "<script"
+// after that does. As browsers read it, the next "</script" then ends that inner script alone.
+constexpr int InScriptComment = 1 << (JsStateBits + 2);
+constexpr int InInnerScript = 1 << (JsStateBits + 3);
+// What of these bits is the script reader's own state.
+constexpr int JsStateMask = (1 << JsStateBits) - 1;
+constexpr int InnerBits = qMax(CssStateBits, JsStateBits + 4);
 static_assert(LastMode < (1 << ModeBits));
 static_assert(InnerShift + InnerBits <= StateBits);
 
@@ -115,6 +121,16 @@
     while (i < line.size() && !isBlank(line[i]) && line[i] != QLatin1Char('/') && line[i] != QLatin1Char('>'))
         ++i;
     return i;
+}
+
+// Whether the tag name stands at from, in any letter case and whole: the line's end, a blank, "/" or
+// ">" follows it.
+bool nameStandsAt(QStringView line, int from, QLatin1String name)
+{
+    const int after = from + int(name.size());
+    return after <= line.size() && line.sliced(from, name.size()).compare(name, Qt::CaseInsensitive) == 0
+        && (after == line.size() || isBlank(line[after]) || line[after] == QLatin1Char('/')
+            || line[after] == QLatin1Char('>'));
 }
 
 // The element of a start tag as the state keeps it, or 0 for one that changes nothing of what follows.
@@ -284,7 +300,7 @@
             if (m_line.sliced(lt).startsWith(QLatin1String("<!--"))) {
                 // "<!-->" and "<!--->" are whole comments, as browsers read them.
                 m_mode = InComment;
-                comment(lt, lt + 2);
+                comment(lt, true);
             } else if (m_depth > 0 && m_line.sliced(lt).startsWith(QLatin1String("<![CDATA["))) {
                 m_mode = InCdata;
                 cdata(lt, lt + 9);
@@ -338,31 +354,67 @@
         }
     }
 
+    // Where the end tag of the raw text element called name stands from m_i on, or the line's end.
+    int endTagOf(QLatin1String name) const
+    {
+        for (int lt = int(m_line.indexOf(QLatin1String("</"), m_i)); lt >= 0;
+             lt = int(m_line.indexOf(QLatin1String("</"), lt + 1))) {
+            if (nameStandsAt(m_line, lt + 2, name))
+                return lt;
+        }
+        return m_n;
+    }
+
+    // The same for a script, noting in m_inner what stands open in its text. After "<!--" a "<script"
+    // begins an inner script, which the next "</script" ends; "-->" ends the comment and the inner
+    // script with it.
+    int endTagOfScript(QLatin1String name)
+    {
+        for (int i = m_i; i < m_n; ++i) {
+            const QChar c = m_line[i];
+            if (c == QLatin1Char('-')) {
+                // The dashes of "<!--" count too: "<!-->" leaves nothing open.
+                if ((m_inner & InScriptComment) && at(i + 1) == QLatin1Char('-')
+                    && at(i + 2) == QLatin1Char('>'))
+                    m_inner &= ~(InScriptComment | InInnerScript);
+            } else if (c != QLatin1Char('<')) {
+                continue;
+            } else if (at(i + 1) == QLatin1Char('/')) {
+                if (!nameStandsAt(m_line, i + 2, name))
+                    continue;
+                if (!(m_inner & InInnerScript))
+                    return i;
+                m_inner &= ~InInnerScript;
+            } else if (m_line.sliced(i).startsWith(QLatin1String("<!--"))) {
+                m_inner |= InScriptComment;
+            } else if ((m_inner & InScriptComment) && nameStandsAt(m_line, i + 1, name)) {
+                m_inner |= InInnerScript;
+            }
+        }
+        return m_n;
+    }
+
     void rawText()
     {
         const HtmlElements::Element *element = elementAt(m_element);
         const QLatin1String name(element->name.data(), qsizetype(element->name.size()));
+        const Language language = languageOf(element);
         int end = m_n;
-        for (int lt = int(m_line.indexOf(QLatin1String("</"), m_i));
-             lt >= 0 && element->text != HtmlElements::Text::ToTheEnd;
-             lt = int(m_line.indexOf(QLatin1String("</"), lt + 1))) {
-            const int after = lt + 2 + int(name.size());
-            if (after <= m_n && m_line.sliced(lt + 2, name.size()).compare(name, Qt::CaseInsensitive) == 0
-                && (after == m_n || isBlank(m_line[after]) || m_line[after] == QLatin1Char('/')
-                    || m_line[after] == QLatin1Char('>'))) {
-                end = lt;
-                break;
-            }
-        }
-        // The end tag ends the element wherever it stands in the style's or script's own reading, in
-        // a string or a comment too, as in browsers.
-        switch (languageOf(element)) {
+        if (language == Language::Js)
+            end = endTagOfScript(name);
+        else if (element->text != HtmlElements::Text::ToTheEnd)
+            end = endTagOf(name);
+        // The end tag found ends the element wherever it stands in the style's or script's own reading,
+        // in a string or a comment of that language too, as in browsers.
+        switch (language) {
         case Language::Css:
             m_inner = scanCss(m_line, m_i, end, m_inner, m_runs);
             break;
         case Language::Js:
+            // The script's reader gets its own bits alone; the others stay beside them.
             if (!(m_inner & NotAScript))
-                m_inner = scanJs(m_line, m_i, end, m_inner, m_runs);
+                m_inner = (m_inner & ~JsStateMask)
+                    | scanJs(m_line, m_i, end, m_inner & JsStateMask, m_runs);
             break;
         case Language::None:
             if (element->text == HtmlElements::Text::Escapable)
@@ -381,24 +433,48 @@
         m_i = close;
     }
 
-    // The comment from start, its end looked for from searchFrom.
-    void comment(int start, int searchFrom = -1) { enclosed(QLatin1String("-->"), start, searchFrom); }
+    // The place after the "-->" or "--!>" that ends a comment, or -1. "-->" is looked for from from,
+    // "--!>" from textStart.
+    int commentEnd(int from, int textStart) const
+    {
+        for (int dashes = int(m_line.indexOf(QLatin1String("--"), from)); dashes >= 0;
+             dashes = int(m_line.indexOf(QLatin1String("--"), dashes + 1))) {
+            const QChar next = at(dashes + 2);
+            if (next == QLatin1Char('>'))
+                return dashes + 3;
+            if (dashes >= textStart && next == QLatin1Char('!') && at(dashes + 3) == QLatin1Char('>'))
+                return dashes + 4;
+        }
+        return -1;
+    }
+
+    // The comment from start, where its "<!--" stands when opening, or where it goes on from the line
+    // before. The dashes of "<!--" may be those of "-->", but not those of "--!>": "<!--!>" goes on.
+    void comment(int start, bool opening = false)
+    {
+        enclosed(start, opening ? commentEnd(start + 2, start + 4) : commentEnd(start, start));
+    }
 
     // A CDATA section from start, its end looked for from searchFrom: text, coloured as a comment.
-    void cdata(int start, int searchFrom = -1) { enclosed(QLatin1String("]]>"), start, searchFrom); }
-
-    // A run coloured as a comment from start up to and with its closing mark, or to the line's end.
-    void enclosed(QLatin1String closing, int start, int searchFrom)
-    {
-        const int end = int(m_line.indexOf(closing, searchFrom < 0 ? start : searchFrom));
+    void cdata(int start, int searchFrom = -1)
+    {
+        const QLatin1String closing("]]>");
+        const int mark = int(m_line.indexOf(closing, searchFrom < 0 ? start : searchFrom));
+        enclosed(start, mark < 0 ? -1 : mark + int(closing.size()));
+    }
+
+    // A run coloured as a comment from start up to end, the place after its closing mark, or to the
+    // line's end when end is -1, the mark being still to come.
+    void enclosed(int start, int end)
+    {
         if (end < 0) {
             m_runs.add(Part::Comment, start, m_n);
             m_i = m_n;
             return;
         }
-        m_runs.add(Part::Comment, start, end + int(closing.size()));
+        m_runs.add(Part::Comment, start, end);
         m_mode = Text;
-        m_i = end + int(closing.size());
+        m_i = end;
     }
 
     void declaration()
